A failed step in the pupils view tests can take down more than its own test. If the main window does not become active, or a key finds no focused widget, the test carries on regardless. If F9 does not bring up the pupils view, or the welcome line is missing, null pointers are dereferenced. The Enter press that answers a real message box deals with one box, so a second would block the run, and if no box comes it can reach into later tests. Such failures should end or fail their own test with a clear cause, and tests should cover this.

The helpers of these tests check their own preconditions, but the checks do not protect the test that calls them. ShowActive uses ASSERT_TRUE on qWaitForWindowActive and Press uses ASSERT_NE on the focus widget. A fatal gtest assertion is a return statement, so it leaves the function it stands in and nothing more. The comment in ShowActive admits this and counts on the test failing later on its own checks.

That hope does not hold in OpenFirstPupil. It fetches the view with ViewAs, which returns null when the current view is not a TSchuelerView, and the very next statement calls view->PageControl(). Its comment says that a helper returning a reference cannot return early and that the caller's checks report the rest. With a null view there is no rest, because the helper itself dereferences the pointer.

Take F9 doing nothing as an example. Today view is null, PageControl() reads a member through it, and the process most likely dies with an access violation. All the tests still to come in that program are lost, and the output names no cause. What I want is one failed test that says "the pupils view is not shown", followed by the remaining tests running as usual.

The same pattern appears in three more places. WelcomeLine calls text() on whatever findChild returns. The test that opens another file ignores the result of Views()->Show and then uses the view. The page key test binds a reference through the view straight after F9. None of them is wrong while the program works, but a test is there for the day it does not.

The obvious gtest remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It would have to wrap every single key press, which buries the key sequences the tests are meant to show, and one forgotten wrapper brings the problem back. It also does not fit OpenFirstPupil, which returns a reference and therefore cannot contain a fatal assertion at all.

An exception does fit. gtest by default catches an exception that leaves a test body, reports its text as the failure of that test and goes on with the next one. So I use a small Require function that throws std::runtime_error with a description when its condition is false. It works in helpers with any return type, and the callers stay as they are. The helpers are called from test code and not from Qt slots, so the exception does not travel through an event handler.

In OpenFirstPupil I turn both EXPECT_EQ checks into requirements as well. The conditions stay the same: the report card page must be current and the marks grid must hold the focus. The difference is that the test ends there. That matters because callers go on to type into QApplication::focusWidget(), which could be null if the focus had gone nowhere. The message loses the two pointer values, which say little, and gains a sentence.

PressEnterOnNextBox has a different fault with the same effect. Its timer has no owner and stops after the first QMessageBox it finds, or on tick 401 when it finds none. At 5 ms per tick that is about two seconds of event processing. Its comment claims that a box which never comes leaves no timer running into later tests, but a test that finishes sooner leaves exactly that, and the timer would then press Enter on some other test's box.

Stopping after the first box is worse. Boxes.SetShowBoxes(true) is called just before, and it makes each box open for real and modally. Suppose a refused "7" were reported twice. The first box gets its Enter and the timer stops. The second box opens, its event loop runs without anyone to close it, and the Return press never comes back. The run hangs instead of reporting a box too many.

I replace the function by a class that owns its QTimer, so the timer's life is the scope of a local variable. While the object lives, every tick looks for an active modal QMessageBox and sends it Enter. In the example with two boxes, the second one is closed like the first, both are recorded, and the test gets to judge their number. When the test ends, normally or by an exception, the timer goes with it.

The limit of 400 ticks can go. It existed because nothing else ended the timer, and it had a harmful side: a box that opened after the limit would have stayed open. Ticking on after the box is closed does no harm, since activeModalWidget then returns no message box and the slot does nothing. A box that opens once the previous one has closed is met by a later tick inside its own event loop, because the slot has returned by then.

For the view I add a helper that returns the TSchuelerView pointer and never null. OpenFirstPupil and the two tests that used the pointer unchecked take it from there. In the test that opens another file I also assert that Show succeeded, since a refusal to show the view is a more precise cause than a missing view afterwards.

The new behaviour needs tests of its own, because a working program never exercises it. One test presses a key before any window exists, where the focus widget is null, and expects std::runtime_error. It then starts the main window, which begins without the pupils view, expects the view helper to throw, and after F9 expects it to return the current view. Another test shows two information boxes in a row with TMessageBox::ShowInformation and checks that both were recorded. Under the present function the second call would block for ever.

What passes or fails today keeps its verdict as far as these helpers go: a window that stays inactive already records a failure, and now it also stops the test. The only new dependency is the standard header stdexcept. I still have to check that the test program runs with gtest's exception catching left on, which is its default and probably unchanged here.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -44,30 +45,38 @@
 // mark columns.
 constexpr int kMerkmal = 12;
 
-// Closes the next real message box with Enter once it is up, as the teacher would.
-void PressEnterOnNextBox() {
-    // The timer has no parent, so it outlives this function, and it deletes itself through
-    // deleteLater once it is done.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // A modal box blocks the call that shows it, so Enter can only come from a timer that keeps
-    // firing inside the box's own event loop; `tries` is mutable state kept between ticks.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            // The key goes straight to the box, so its default button answers it, which is what
-            // Enter does for the teacher.
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        // It stops after the first box it finds, or after 400 ticks of 5 ms (about two seconds)
-        // without one, so a box that never comes leaves no timer running into later tests.
-        if (box != nullptr || ++tries > 400) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// Stops the running test with the message `what` unless `met`. Unlike a fatal assertion, which leaves only the
+// function it stands in, the exception leaves the helper and the test body alike; gtest reports it as the failure
+// of this test and goes on with the next one.
+void Require(bool met, const char* what) {
+    if (!met) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Closes every real message box with Enter once it is up, as the teacher would, for as long as it lives.
+class TBoxCloser {
+public:
+    TBoxCloser() {
+        FTimer.setInterval(5);
+        // A modal box blocks the call that shows it, so Enter can only come from a timer that keeps
+        // firing inside the box's own event loop.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                // The key goes straight to the box, so its default button answers it, which is what
+                // Enter does for the teacher.
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        FTimer.start();
+    }
+
+private:
+    // Owned, so that it ends with the test that needs it. It does not stop after the first box: a
+    // second one, which no test expects, would otherwise stay open and block the run.
+    QTimer FTimer;
+};
 
 // Reads the whole file as raw bytes, so the tests compare saved files byte for byte, encoding and
 // field order included.
@@ -143,16 +152,21 @@
     static void ShowActive(TMainForm& form) {
         form.show();
         form.activateWindow();
-        // A fatal failure here leaves only this helper; the test goes on and then fails on its own
-        // checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Without an active window no key arrives anywhere, so the test ends here.
+        Require(QTest::qWaitForWindowActive(&form), "the main window does not become active");
+    }
+    // The pupils view, never null: the test ends here when another view is shown, or none.
+    static TSchuelerView* PupilsView(const TMainForm& form) {
+        auto* view = form.ViewAs<TSchuelerView>();
+        Require(view != nullptr, "the pupils view is not shown");
+        return view;
     }
     // A key as the keyboard sends it, to whatever has the focus.
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Like a real keyboard, the key goes to whatever holds the focus, so each press also tests
         // where the focus went after the previous one.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        Require(target != nullptr, "no widget has the keyboard focus to take the key");
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         // Runs the reactions that were posted by the key before the next check or key.
         QApplication::processEvents();
@@ -163,18 +177,20 @@
         // list's cursor, the first one on a fresh view.
         Press(Qt::Key_F9);
         Press(Qt::Key_Return);
-        TSchuelerView* view = form.ViewAs<TSchuelerView>();
-        // EXPECT rather than ASSERT, because a helper that returns a reference cannot return
-        // early; the grid is still returned, and the caller's checks report the rest.
-        EXPECT_EQ(view->PageControl()->currentWidget(), view->Zeugnisdaten());
+        TSchuelerView* view = PupilsView(form);
+        // Require rather than ASSERT, because a helper that returns a reference cannot return
+        // early, and the callers type into the grid on the strength of these two conditions.
+        Require(view->PageControl()->currentWidget() == view->Zeugnisdaten(), "Enter does not open the report card");
         TNotaroGrid& marks = *view->ZeugnisdatenFrame()->LeistungenFrame()->Grid();
-        EXPECT_EQ(QApplication::focusWidget(), marks.View());
+        Require(QApplication::focusWidget() == marks.View(), "the marks grid does not have the keyboard focus");
         return marks;
     }
     static QString WelcomeLine(const TMainForm& form) {
         // The label of the welcome view; after F5 it is found again, because the welcome view
         // comes back.
-        return form.findChild<QLabel*>(QStringLiteral("lblDatei"))->text();
+        const auto* label = form.findChild<QLabel*>(QStringLiteral("lblDatei"));
+        Require(label != nullptr, "the welcome view's line about the file is missing");
+        return label->text();
     }
     // Ben's report card with "2" typed into "Schriftl. Note 2" of his Mathematik, the editor still open; with
     // `details`, his Fehlstunden changed to 12 before, still pending in the details frame.
@@ -341,8 +357,8 @@
     Keep(first);
     TMainForm form;
     ShowActive(form);
-    form.Views()->Show(FindViewByCommand(QStringLiteral("cmdAnsichtSchueler"))->Id);
-    TSchuelerView* view = form.ViewAs<TSchuelerView>();
+    ASSERT_TRUE(form.Views()->Show(FindViewByCommand(QStringLiteral("cmdAnsichtSchueler"))->Id));
+    TSchuelerView* view = PupilsView(form);
     // Ben's card is set directly; the Fehlstunden change below stays pending in the frame, not in
     // the pupil.
     view->ZeugnisdatenFrame()->SetSchueler(NotaroDatei->Schueler.Items(1));
@@ -495,8 +511,9 @@
 
     // A real box, so that what closing it does to the keyboard focus is what the teacher gets.
     Boxes.SetShowBoxes(true);
-    // Armed before the key, because the box opens modally inside the Return press below.
-    PressEnterOnNextBox();
+    // Alive before the key, because the box opens modally inside the Return press below, and until
+    // the end of the test, so that a box too many is closed and counted instead of blocking the run.
+    const TBoxCloser boxCloser;
     // "7" is none of the Typ 0 texts "1" to "3", so the mark is refused.
     TypeText(QApplication::focusWidget(), QStringLiteral("7"));
     Press(Qt::Key_Return);
@@ -528,6 +545,36 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(anna->Kurse.Items(0)->Note1, 11) << "typed again, the mark goes in";
     EXPECT_EQ(Boxes.Shown().size(), 1U);
+}
+
+// The helpers themselves, where a step of a test goes wrong: the test ends there with a message.
+TEST_F(PupilsTypicalUse, AStepThatCannotBeDoneStopsItsTest) {
+    // No window is up yet, so nothing holds the keyboard.
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_THROW(Press(Qt::Key_F9), std::runtime_error);
+
+    Keep(WriteDataFile(File("Klasse 5a.ntz"), FillKlasse5a));
+    TMainForm form;
+    ShowActive(form);
+    // The program starts with the welcome view, so there is no pupils view to hand out.
+    ASSERT_EQ(form.ViewAs<TSchuelerView>(), nullptr);
+    EXPECT_THROW(PupilsView(form), std::runtime_error);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(PupilsView(form), form.CurrentView());
+}
+
+TEST_F(PupilsTypicalUse, ASecondRealBoxIsClosedLikeTheFirst) {
+    Keep(WriteDataFile(File("Klasse 5a.ntz"), FillKlasse5a));
+    TMainForm form;
+    ShowActive(form);
+    Boxes.SetShowBoxes(true);
+    const TBoxCloser boxCloser;
+    // Each call returns only when its box is closed, so a box without an answer would block here.
+    TMessageBox::ShowInformation(QStringLiteral("Hinweis"), QStringLiteral("Erster Hinweis"));
+    TMessageBox::ShowInformation(QStringLiteral("Hinweis"), QStringLiteral("Zweiter Hinweis"));
+    ASSERT_EQ(Boxes.Shown().size(), 2U);
+    EXPECT_EQ(Boxes.Shown()[0].Text, QStringLiteral("Erster Hinweis"));
+    EXPECT_EQ(Boxes.Shown()[1].Text, QStringLiteral("Zweiter Hinweis"));
 }
 
 TEST_F(PupilsTypicalUse, TheMarksGridOpensAtItsFirstColumns) {
@@ -654,7 +701,7 @@
     TMainForm form;
     ShowActive(form);
     Press(Qt::Key_F9);
-    TSchuelerView* view = form.ViewAs<TSchuelerView>();
+    TSchuelerView* view = PupilsView(form);
     TSchuelerZeugnisdatenFrame& card = *view->ZeugnisdatenFrame();
     // Names the page in sight: the list, or else whichever page of the report card is current.
     const auto page = [&] {
